The one-graph and all-kinds setup files have nearly the same saving and loading steps, but each step is written out twice. Both saves turn a record into text and replace a write failure's message in their own copies. Both loads refuse an unreadable file or one too short for its identifier, and they do it in two different ways, so a later correction could easily reach only one file kind. Please have each of these steps stated once and used by both kinds. File contents, exception types, message texts and the order of checks must stay exactly as they are.

The four save and load functions come in two pairs, and each pair differs mostly in its constants. `SaveAllGraphSetups` and `SaveGraphSetup` both start from `IdBytes`, encode a setup, append the encoded bytes to `text` through a `reinterpret_cast`, call `WriteFileAtomic`, and turn any `FileError` into one with a fixed text. The only real differences are the identifier, the number of records, the `store.EnsureInitialised()` call that opens the all-kinds save, and whether the text is `kSaveAllError` or `kSaveOneError`.

The loads are less obviously alike. `LoadAllGraphSetups` throws `FileError(kLoadAllError)` when `ReadBytes` fails, and throws it again when fewer than `kGraphSetupIdSize` bytes arrived. `LoadGraphSetup` has the first check but not the second: it only looks at the identifier if at least 21 bytes are present, and leaves a shorter file to the later test against `kGraphSetupOneFileSize`. Its comment has to explain that detour. Both routes apply the same rule, which is that a file too short to hold an identifier is a plain load error and not a foreign file.

I can check that the two routes agree with a 10-byte one-graph file. Under the present lines, `ReadBytes` succeeds, `bytes.size() >= 21` is false, so `HasId` is skipped, and the test for 521 bytes throws `FileError` with `kLoadOneError`. If the 21-byte minimum is enforced straight after reading, the same file throws the same type with the same text, just one step earlier. Nothing happens between the two points that a caller could observe, so both loads can share the rule.

I therefore want three small helpers in the unnamed namespace. `AppendRecord` encodes one setup and appends its bytes. `WriteSetupFile` writes the finished text and replaces the message of a caught `FileError` with the one it is given. `ReadSetupFile` returns the bytes read, or throws `FileError` with the given message when reading fails or the identifier is incomplete. The last two take the fixed text as a parameter, so the public functions still decide what the user reads.

I considered going further and having one load helper check the identifier as well. The two kinds really differ there: the all-kinds load builds its message from "Invalid file ID!: " and the identifier read, while the one-graph load passes `kLoadOneError` to `InvalidFileId`. A shared helper would need a flag or a message-building argument for that, which is harder to follow than one `HasId` test in each function. I also leave the record-size checks where they are, because the all-kinds load keeps the records it completed before a short file ends, while the one-graph load refuses a short file whole.

With the minimum size guaranteed by `ReadSetupFile`, the condition in `LoadGraphSetup` reduces to `!HasId(bytes, kGraphSetupOneId)`, and the comment about skipping the check goes away because it would no longer be true. The comment on a short file leaving the record undefined still holds, together with its size test. A 100-byte file with the right identifier passes the first two checks and fails that test with `kLoadOneError`, as it does now. A 100-byte file with a foreign identifier still throws `InvalidFileId`, because 100 is at least 21 and the identifier is checked before the record size.

In the all-kinds load I also want to call `IdRead` once. At present it is evaluated twice in the same throw, once for the identifier and once for the message. Keeping the result in a local `id` makes it plain that both come from the same value. If `IdRead` yields "ABC", the exception carries "ABC" and the message "Invalid file ID!: ABC" both before and after. The throw still comes ahead of `store.EnsureInitialised()`, so a foreign file leaves the store alone.

The save side needs the same care about order. `SaveAllGraphSetups` has to append the records in the order of `store.setups`, and it still does, since the loop stays and only its body becomes a call. `WriteSetupFile` catches `FileError` and nothing wider, exactly as the two present blocks do, so any other exception passes through unchanged. The text is complete before writing starts in both functions, and `WriteFileAtomic` remains the only thing that touches the target.

No signature changes, so callers need nothing. The command-line plot and the graph windows depend on these functions for their error reporting, which is why I treat the exception types and texts as fixed. The helpers use types and functions the file already works with, so no new include is required.

Tests should pin the boundaries where the two loads used to take different routes. A 20-byte file should give `FileError` from both loads with their respective texts, and a 21-byte file with a foreign identifier should give `InvalidFileId` from both. A 21-byte file with the right identifier should give `FileError` again, now because the record is missing. For saving, an unwritable target should produce each function's own text, and a round trip of each kind should return equal setups.

@@ -111,6 +111,29 @@
   if (in.bad()) return false;
   out.resize(static_cast<std::size_t>(in.gcount()));
   return true;
+}
+
+// Reads at most `limit` bytes of a setup file. Throws FileError(error) when the file cannot be read
+// or is too short to hold the identifier, so callers can check the identifier straight away.
+std::vector<uint8_t> ReadSetupFile(const std::string& path, std::size_t limit, const char* error) {
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(path, limit, bytes)) throw FileError(error);
+  if (bytes.size() < static_cast<std::size_t>(kGraphSetupIdSize)) throw FileError(error);
+  return bytes;
+}
+
+void AppendRecord(std::string& text, const GraphSetup& g) {
+  const GraphSetupBytes b = EncodeGraphSetup(g);
+  text.append(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Writes the finished text; a failure is reported as FileError(error).
+void WriteSetupFile(const std::string& path, const std::string& text, const char* error) {
+  try {
+    WriteFileAtomic(path, text);
+  } catch (const FileError&) {
+    throw FileError(error);
+  }
 }
 
 } // namespace
@@ -199,23 +222,16 @@
   // bytes.
   store.EnsureInitialised();
   std::string text = IdBytes(kGraphSetupAllId);
-  for (const GraphSetup& g : store.setups) {
-    GraphSetupBytes b = EncodeGraphSetup(g);
-    text.append(reinterpret_cast<const char*>(b.data()), b.size());
-  }
-  try {
-    WriteFileAtomic(path, text);
-  } catch (const FileError&) {
-    throw FileError(kSaveAllError);
-  }
+  for (const GraphSetup& g : store.setups) AppendRecord(text, g);
+  WriteSetupFile(path, text, kSaveAllError);
 }
 
 int LoadAllGraphSetups(const std::string& path, GraphSetupStore& store) {
-  std::vector<uint8_t> bytes;
-  if (!ReadBytes(path, kGraphSetupAllFileSize, bytes)) throw FileError(kLoadAllError);
-  if (bytes.size() < static_cast<std::size_t>(kGraphSetupIdSize)) throw FileError(kLoadAllError);
-  if (!HasId(bytes, kGraphSetupAllId))
-    throw InvalidFileId(IdRead(bytes), "Invalid file ID!: " + IdRead(bytes));
+  const std::vector<uint8_t> bytes = ReadSetupFile(path, kGraphSetupAllFileSize, kLoadAllError);
+  if (!HasId(bytes, kGraphSetupAllId)) {
+    const std::string id = IdRead(bytes);
+    throw InvalidFileId(id, "Invalid file ID!: " + id);
+  }
   // Defaults come first so kinds not replaced keep them. With a 3000-byte file, kind 5 needs 21 +
   // 6 * 500 = 3021 bytes, so kinds 0..4 are replaced and then the load throws.
   store.EnsureInitialised();
@@ -231,22 +247,13 @@
 
 void SaveGraphSetup(const std::string& path, const GraphSetup& g) {
   std::string text = IdBytes(kGraphSetupOneId);
-  GraphSetupBytes b = EncodeGraphSetup(g);
-  text.append(reinterpret_cast<const char*>(b.data()), b.size());
-  try {
-    WriteFileAtomic(path, text);
-  } catch (const FileError&) {
-    throw FileError(kSaveOneError);
-  }
+  AppendRecord(text, g);
+  WriteSetupFile(path, text, kSaveOneError);
 }
 
 GraphSetup LoadGraphSetup(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  if (!ReadBytes(path, kGraphSetupOneFileSize, bytes)) throw FileError(kLoadOneError);
-  // The identifier is checked only when 21 bytes arrived; a shorter file fails the size test below
-  // as a plain load error.
-  if (bytes.size() >= static_cast<std::size_t>(kGraphSetupIdSize) && !HasId(bytes, kGraphSetupOneId))
-    throw InvalidFileId(IdRead(bytes), kLoadOneError);
+  const std::vector<uint8_t> bytes = ReadSetupFile(path, kGraphSetupOneFileSize, kLoadOneError);
+  if (!HasId(bytes, kGraphSetupOneId)) throw InvalidFileId(IdRead(bytes), kLoadOneError);
   // A short file would leave part of the record undefined: refused whole.
   if (bytes.size() < static_cast<std::size_t>(kGraphSetupOneFileSize)) throw FileError(kLoadOneError);
   // The record is returned by value, so the caller's copy changes only when it assigns the result.
